The cube pipeline tests do the same work repeatedly. The fixture writes the cube's PLG file, parses it and deletes it again before every test, although the model never differs. The projection check then recomputes the expected screen position, sines and cosines included, each time a triangle refers to a corner, although the cube has only eight corners. Please make the file read happen once per test program run and the expected position once per corner. Tests must stay independent of each other, with that independence checked, and every existing check must keep its tolerance.

The cost in these tests sits in two places, and both repeat work whose result is already known. The first is `SetUp` in `CubeScene`, which runs before every test of the fixture. It builds a path in the temporary directory, writes `cubeFile` there, has `loadPlg` parse it and removes the file. The text, the scale of 1 and the position at depth 400 are constants, so each test gets an identical mesh and pays for file system work to obtain it.

The second place is the corner check in the first test. It walks 12 triangles with 3 corners each, which makes 36 visits, and each visit computes `x`, `y` and `z` from scratch. The expressions call `std::cos(turn)` twice and `std::sin(turn)` twice, so the loop makes 144 trigonometric calls for one fixed angle. The cube has only eight distinct corners, so each position is derived four and a half times on average.

For the load, I want one function that owns the mesh as read from the file and hands out a const reference to it. A function-local static does this: the first caller performs the write, the parse and the removal, and later callers get the finished object. The fixture then copies that mesh into its own `mesh` member. The copy is a few small vector allocations in memory, which is far less work than creating, parsing and deleting a file.

Googletest's per-suite set-up hook would be the other natural home for this. I prefer the local static because it needs no static pointer in the fixture and no matching tear-down, and it does not depend on which spelling of the hook the library version accepts. It is also lazy, so a run that filters out these tests never touches the file. Handing the shared mesh to the tests directly would save the copy too, but the allocation test moves `mesh.position.z` on every frame, and that would leak into whichever test runs next.

Copying needs a little care because of the `Point4` rules: assignment sets `w` to 1, while copy construction keeps it. The fixture's `mesh` is freshly default-constructed, so its vectors are empty, and assigning to them builds the elements in new storage by copy construction. Every vertex and every polygon point therefore keeps the `w` that the loader gave it. The mesh's own `position` does go through assignment, but it is loaded with a `w` of 1 anyway.

A failed load must still stop a test before its body runs. Today `ASSERT_TRUE` around `loadPlg` does that. An ASSERT macro cannot be used in a lambda that returns a mesh, so the load itself is checked with `EXPECT_TRUE`, which reports the failure once. `SetUp` then asserts that the copy has 12 polygons. `loadPlg` leaves the mesh as it was when it fails, so a failed load yields an empty mesh, and that assertion stops every test of the fixture. One small difference is that the temporary file is now removed after a failed load too, where today the early return leaves it behind.

I leave `buildTrigTables()` in `SetUp`. The tables are writable globals belonging to the whole test program, so rebuilding them keeps each test independent of anything that ran earlier. `setUpSceneCamera` also needs them built. The call only fills 361 entries per table and involves no file, so moving it would gain little and would weaken the isolation.

For the projection check, I compute the cosine and sine of the turn once and fill a table of eight expected corners before the triangle loop. Each entry holds the screen x, the screen y and the camera-space depth. The triangle loop then looks up the entry by `vertexIndices[k]`. That brings the 144 trigonometric calls down to 2 and the 36 projections down to 8, while all 36 visits still make their four comparisons.

Corner 0 at (-10, -10, -10) shows that the expected values do not move. Under the present lines, each visit to it finds a depth of -10 + 400 - 1 = 389, an x of about -9.090 and a y of about -110.834, which gives a screen position of about (312.03, 330.48). With the table, the same double expressions give the same three numbers, but they are evaluated once and then read by every triangle that uses the corner. The tolerances of 2e-3, 1e-3 and 1e-6 stay as they are.

Sharing a loaded mesh adds a risk that the present fixture does not have: a test could alter the model that later tests start from. That deserves its own test. It moves its copy by 3 towards the camera and runs a frame, so the copy ends at z = 397. It then checks that the shared cube is still at 400 and that its eight local vertices still equal the model coordinates. If someone later turned the fixture's member into a reference to the shared mesh, the position check would fail at once. The coordinates are needed by two tests at that point, so the corner table moves to file scope.

The allocation count is unaffected. The load and the copy both finish in `SetUp`, before `countingAllocations` is switched on, and nothing inside the measured loop calls the new function. The shared mesh lives until the program exits and is then released through the same replaced `operator delete`, which simply frees the memory. I also include `<string>` directly, since the file already names `std::string` and the loading function continues to rely on it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     "1 3 0 1 5\n1 3 0 5 4\n"   // -y
     "1 3 2 6 7\n1 3 2 7 3\n";  // +y, toward the camera above
 
+// The same eight vertices in model coordinates, in the file's order.
+static const float cubeCorners[8][3] = {{-10, -10, -10}, {10, -10, -10}, {-10, 10, -10}, {10, 10, -10},
+                                        {-10, -10, 10},  {10, -10, 10},  {-10, 10, 10},  {10, 10, 10}};
+
+// The cube as read from its file, at depth 400. The file is written and parsed on the first
+// call only; the tests work on copies. Without polygons when the load failed.
+static const Mesh& loadedCube()
+{
+    static const Mesh cube = [] {
+        const std::string path = ::testing::TempDir() + "vortan_cube.plg";
+        std::ofstream(path, std::ios::binary) << cubeFile;
+        Mesh loaded;
+        EXPECT_TRUE(loaded.loadPlg(path, Point4(1, 1, 1, 1), Point4(0, 0, 400, 1)));
+        std::remove(path.c_str());
+        return loaded;
+    }();
+    return cube;
+}
+
 
 class CubeScene : public ::testing::Test {
 protected:
@@ -57,10 +77,8 @@
     void SetUp() override
     {
         buildTrigTables();
-        std::string path = ::testing::TempDir() + "vortan_cube.plg";
-        std::ofstream(path, std::ios::binary) << cubeFile;
-        ASSERT_TRUE(mesh.loadPlg(path, Point4(1, 1, 1, 1), Point4(0, 0, 400, 1)));
-        std::remove(path.c_str());
+        mesh = loadedCube();  // a copy, so that no test sees another's frames
+        ASSERT_EQ(mesh.polygons.size(), 12u) << "the cube did not load";
         setUpSceneCamera(camera);
     }
 };
@@ -73,22 +91,47 @@
         bool facing = i < 2 || i >= 10;  // the -z and +y faces
         EXPECT_EQ(list.polygons[static_cast<std::size_t>(i)].state, facing ? 1 : 4) << "polygon " << i;
     }
-    // Each corner: turned 5 degrees about z, placed at depth 400, seen from (0, 100, 1).
+    // Each corner, once for all the triangles that share it: turned 5 degrees about z, placed
+    // at depth 400, seen from (0, 100, 1).
+    struct ScreenCorner {
+        double x;
+        double y;
+        double z;  // depth in camera space
+    };
+    ScreenCorner expected[8];
     const double turn = 5.0 * 3.14159265358979 / 180.0;
-    const float corners[8][3] = {{-10, -10, -10}, {10, -10, -10}, {-10, 10, -10}, {10, 10, -10},
-                                 {-10, -10, 10},  {10, -10, 10},  {-10, 10, 10},  {10, 10, 10}};
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    for (std::size_t v = 0; v < 8; ++v) {
+        const float* c = cubeCorners[v];
+        double x = c[0] * cosTurn - c[1] * sinTurn;
+        double y = c[0] * sinTurn + c[1] * cosTurn - 100.0;
+        double z = c[2] + 400.0 - 1.0;
+        expected[v] = {319.5 + 319.5 * x / z, 239.5 - 239.5 * (4.0 / 3.0) * y / z, z};
+    }
     for (std::size_t i = 0; i < 12; ++i) {
         const Polygon& record = list.polygons[i];
         for (int k = 0; k < 3; ++k) {
-            const float* c = corners[mesh.polygons[i].vertexIndices[k]];
-            double x = c[0] * std::cos(turn) - c[1] * std::sin(turn);
-            double y = c[0] * std::sin(turn) + c[1] * std::cos(turn) - 100.0;
-            double z = c[2] + 400.0 - 1.0;
-            EXPECT_NEAR(record.transformedVertices[k].x, 319.5 + 319.5 * x / z, 2e-3);
-            EXPECT_NEAR(record.transformedVertices[k].y, 239.5 - 239.5 * (4.0 / 3.0) * y / z, 2e-3);
-            EXPECT_NEAR(record.transformedVertices[k].z, z, 1e-3);
-            EXPECT_NEAR(record.localVertices[k].z, c[2], 1e-6);
+            const int vertex = mesh.polygons[i].vertexIndices[k];
+            EXPECT_NEAR(record.transformedVertices[k].x, expected[vertex].x, 2e-3);
+            EXPECT_NEAR(record.transformedVertices[k].y, expected[vertex].y, 2e-3);
+            EXPECT_NEAR(record.transformedVertices[k].z, expected[vertex].z, 1e-3);
+            EXPECT_NEAR(record.localVertices[k].z, cubeCorners[vertex][2], 1e-6);
         }
+    }
+}
+
+TEST_F(CubeScene, FramesLeaveTheLoadedCubeUnchangedForOtherTests)
+{
+    mesh.position.z -= 3.0f;
+    runModelFrame(mesh, camera, list);
+    const Mesh& cube = loadedCube();
+    EXPECT_FLOAT_EQ(cube.position.z, 400.0f);
+    ASSERT_EQ(cube.localVertices.size(), 8u);
+    for (std::size_t v = 0; v < 8; ++v) {
+        EXPECT_FLOAT_EQ(cube.localVertices[v].x, cubeCorners[v][0]) << "corner " << v;
+        EXPECT_FLOAT_EQ(cube.localVertices[v].y, cubeCorners[v][1]) << "corner " << v;
+        EXPECT_FLOAT_EQ(cube.localVertices[v].z, cubeCorners[v][2]) << "corner " << v;
     }
 }
 
